Several import tests run more than one import in a row but look at the result only at the end, so one step can hide the failure of another. The load of a missing own playlist and the read of an unreadable list even start with the scratch grid already emptied, so leftover rows from an earlier list could never show up there. A cancelled folder choice is checked only after an empty folder has been imported too, and deck 2's existing row is never compared. Please make these tests judge each step separately, without loosening any present check.

The common weakness in these tests is when they look. They press a deck button several times, with different dialog answers, and then compare the sum of all the presses. Such a check passes whenever the sum is right, even if one press did too little and another did too much, and when it fails it does not say which press was at fault.

The most serious case is the failed own playlist load. The test imports `old.m3u` once, so the scratch grid `PlayListView[2]` holds two rows, and then presses button 11 for `junk.vpl` and for `missing.vpl` in a loop. The leftover rows are the point of the test, because a failed load must not append them to deck 2. But they are certain to be there only for `junk.vpl`. If that load empties the grid, `missing.vpl` begins with an empty grid and has nothing wrong to append.

Concretely, suppose the missing-file path left the scratch grid alone and still appended its contents. Under the present lines the grid goes from 2 rows to 0 at `junk.vpl`, `missing.vpl` then appends 0 rows, `Deck(1).RowCount()` is 0 and the test passes. With the grid refilled before each load, `missing.vpl` meets 2 rows, deck 2 ends with 2 rows, and the expectation of 0 fails under the trace `missing.vpl`. This case deserves its own check because `Grid::LoadFromFile` is documented to leave the rows alone when a file is missing, so the clearing has to come from the import itself.

The unreadable list `gone.m3u8` in the same test has the same flaw. It runs after the scratch grid has been checked to be empty, so the expectation that deck 1 stays at 2 rows cannot reveal old rows being appended. I load `old.m3u` again before it as well. Deck 1 receives two rows from each of the three loads, so its count before and after the unreadable list becomes 6 instead of 2. I assert the 6 and the 2 scratch rows before the failing press, so that a broken arrangement is not mistaken for a broken import.

I considered putting rows into the scratch grid directly instead of importing `old.m3u` again. That would be shorter on deck 1's side, but it would arrange a state by hand that the program normally reaches through a button. The present test already gets its leftover rows from a real import, and I prefer to repeat that. The cost is only that deck 1 grows, which the new counts account for.

The message checks in that test also become per file. At present two messages are collected, and the first must contain `junk.vpl` and the second `missing.vpl`. In the new loop each failing press must leave exactly one message that contains its own name, and the messages are cleared before the next round. This is at least as strict as before, and it also shows that loading `old.m3u` says nothing.

The test of text encodings has a quieter problem. `bom.m3u8` and `utf8.m3u` both name the same song, so the expected rows start with the same name twice. If `bom.m3u8` added nothing and `utf8.m3u` added the song twice, the final comparison would still see that name twice followed by `Café.mp3`. When the rows are compared after each press, the expected list is one name after `bom.m3u8`, two after `utf8.m3u` and three after `ansi.m3u`, so the first press fails at once. The last comparison equals the present one, and the check for no messages moves into the loop.

For the files added by their ending I keep the final checks and add a comparison inside the loop. Each case states the row it should add, or `nullptr` when it should produce a message instead. After `UPPER.MP3` there must be one row and no message; after `w.wav` there must still be two rows and now one message. Swapping the order of these files would not help, since only a look between the presses ties a result to its file.

The folder test has two choices that should add nothing: a cancelled dialog and an empty folder. Only after both does it check that deck 1 has no rows, shows the resting text and has raised no message. I put the same three checks directly after the cancel, plus one that `Frame11` is hidden. The present comment says the progress frame is never shown, but a check after the press proves only that it is hidden then, so I reword the comment to say that it stays hidden. `PB` is set to 55 beforehand, and I leave that as it is without adding an expectation, because these lines do not settle what a cancelled import does with that value.

In the round trip of an own playlist, a comment promises that deck 2 keeps its row, yet the loop compares only rows 2 to 4 of deck 2 with rows 1 to 3 of deck 1. Row 1 is never read. I record its cells with the fixture's `RowText` before the load and compare them after it. For the playlist without rows the present check is a count of 4, which would also hold if a row were replaced, so I add the four names in order: `c.Mp3`, `a.mp3`, `z.wma` and `b.OGG`.

`SCOPED_TRACE` belongs in each of the three loops, because otherwise a failure inside a loop would report a line without the file it concerns. The small case tables are local unnamed structs read with structured bindings, so no new header or shared helper is needed. A common helper for all these tests would have to cover rows, messages and scratch contents in different combinations, and would be harder to read than the direct checks.

None of this asks anything new of the program. The expected rows and messages follow from what the tests already demand in sum, and the one real extension, leftover rows before the missing playlist and the unreadable list, is the situation the test set out to cover. I assume the import empties the scratch grid in the same way for a missing playlist as for a malformed one, which is probably so since both fail in the same load call. If that turned out false, the test would be pointing at a genuine fault.

@@ -81,10 +81,15 @@
   EXPECT_EQ(Deck(1).TextAt(1, kFilename), Q(root / "Sub" / "c.Mp3"));
   EXPECT_EQ(form->ScrollerText[1], kResting);
 
-  // Cancelled: nothing imported, the progress frame never shown.
+  // Cancelled: nothing imported, nothing said, the progress frame stays hidden.
   form->PB.setValue(55);
   AnswerFolderDialog(std::nullopt);
   Press(0);
+  EXPECT_EQ(Deck(0).RowCount(), 0);
+  EXPECT_EQ(form->ScrollerText[0], kResting);
+  EXPECT_FALSE(form->Frame11.isVisible());
+  EXPECT_TRUE(env.messages.empty());
+  // A folder without any file: the same.
   AnswerFolderDialog(Q(root / "Empty"));
   Press(0);
   EXPECT_EQ(Deck(0).RowCount(), 0);
@@ -131,13 +136,20 @@
   TempDir::Write((songs / "utf8.m3u").string(), unicodeName + "\n");
   // Windows-1252: "é" is the byte E9.
   TempDir::Write((songs / "ansi.m3u").string(), "#EXTM3U\r\nCaf\xE9.mp3\r\n");
-  for (const char* list : {"bom.m3u8", "utf8.m3u", "ansi.m3u"}) {
+  // The first two lists name the same song, so the rows are checked after
+  // each list: the sum would not tell which list brought a row in.
+  const QString unicodeSong = QString::fromStdString(unicodeName);
+  const struct { const char* list; QString song; } cases[] = {
+      {"bom.m3u8", unicodeSong}, {"utf8.m3u", unicodeSong}, {"ansi.m3u", QStringLiteral("Café.mp3")}};
+  QStringList expected;
+  for (const auto& [list, song] : cases) {
+    SCOPED_TRACE(list);
     AnswerFileDialog(Q(songs / list));
     Press(1);
-  }
-  EXPECT_EQ(Names(Deck(0)), (QStringList{QString::fromStdString(unicodeName), QString::fromStdString(unicodeName),
-                                         QStringLiteral("Café.mp3")}));
-  EXPECT_TRUE(env.messages.empty());
+    expected << song;
+    EXPECT_EQ(Names(Deck(0)), expected);
+    EXPECT_TRUE(env.messages.empty());
+  }
 }
 
 TEST_F(ImportTest, OwnPlaylistRoundTripKeepsAllCellsAndTheirTypes) {
@@ -153,9 +165,11 @@
   ASSERT_TRUE(QFile::exists(vpl));
 
   AddTrackRow(*form, Q(root / "Sub" / "c.Mp3"), Deck(1));  // deck 2 keeps its row
+  const QString ownRow = RowText(1, 1);
   AnswerFileDialog(vpl);
   Press(11);
   ASSERT_EQ(Deck(1).RowCount(), 4);
+  EXPECT_EQ(RowText(1, 1), ownRow);
   for (int32_t r = 1; r <= 3; ++r)
     for (int32_t c = 1; c <= kTrackColumnCount; ++c) {
       EXPECT_EQ(Deck(1).CellValue(r + 1, c), Deck(0).CellValue(r, c)) << r << "," << c;
@@ -168,31 +182,39 @@
   AnswerFileDialog(Q(work.path() / "empty.vpl"));
   Press(11);
   EXPECT_EQ(Deck(1).RowCount(), 4);
+  EXPECT_EQ(Names(Deck(1)), (QStringList{"c.Mp3", "a.mp3", "z.wma", "b.OGG"}));
   EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(ImportTest, AFailedOwnPlaylistLoadAppendsNothingAndSaysSo) {
   const fs::path root = MakeTree();
-  // The scratch grid still holds the rows of an earlier list.
   TempDir::Write((root / "old.m3u").string(), "a.mp3\nz.wma\n");
+  TempDir::Write(work.file("junk.vpl"), "this is not a playlist\n");
+  // Before each failing load the scratch grid holds the two rows of an
+  // earlier list again (added to deck 1), which must not reach deck 2.
+  for (const char* name : {"junk.vpl", "missing.vpl"}) {
+    SCOPED_TRACE(name);
+    AnswerFileDialog(Q(root / "old.m3u"));
+    Press(1);
+    ASSERT_EQ(form->PlayListView[2]->RowCount(), 2);
+    ASSERT_TRUE(env.messages.empty());
+    AnswerFileDialog(Q(work.path() / name));
+    Press(11);
+    EXPECT_EQ(Deck(1).RowCount(), 0);
+    EXPECT_EQ(form->PlayListView[2]->RowCount(), 0);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_TRUE(env.messages[0].contains(QLatin1String(name)));
+    env.messages.clear();
+  }
+  // A list that cannot be read says so too, and adds nothing, not even the
+  // rows of the list before it.
   AnswerFileDialog(Q(root / "old.m3u"));
   Press(1);
-  ASSERT_EQ(Deck(0).RowCount(), 2);
-  TempDir::Write(work.file("junk.vpl"), "this is not a playlist\n");
-  for (const std::string& path : {work.file("junk.vpl"), work.file("missing.vpl")}) {
-    AnswerFileDialog(QString::fromStdString(path));
-    Press(11);
-  }
-  EXPECT_EQ(Deck(1).RowCount(), 0);
-  EXPECT_EQ(form->PlayListView[2]->RowCount(), 0);
-  ASSERT_EQ(env.messages.size(), 2u);
-  EXPECT_TRUE(env.messages[0].contains(QStringLiteral("junk.vpl")));
-  EXPECT_TRUE(env.messages[1].contains(QStringLiteral("missing.vpl")));
-  // A list that cannot be read says so too, and adds nothing.
-  env.messages.clear();
+  ASSERT_EQ(form->PlayListView[2]->RowCount(), 2);
+  ASSERT_EQ(Deck(0).RowCount(), 6);
   AnswerFileDialog(Q(root / "gone.m3u8"));
   Press(1);
-  EXPECT_EQ(Deck(0).RowCount(), 2);
+  EXPECT_EQ(Deck(0).RowCount(), 6);
   ASSERT_EQ(env.messages.size(), 1u);
   EXPECT_TRUE(env.messages[0].contains(QStringLiteral("gone.m3u8")));
 }
@@ -200,9 +222,19 @@
 TEST_F(ImportTest, AddFileTakesMusicByItsEndingOnly) {
   const fs::path root = MakeTree();
   fs::copy_file(root / "a.mp3", root / "UPPER.MP3");
-  for (const char* f : {"UPPER.MP3", "Sub/Deeper/d.FLAC", "w.wav", "notes.txt"}) {
-    AnswerFileDialog(Q(root / f));
+  // Each file by itself: it adds its row or, with no row given, one message.
+  const struct { const char* file; const char* row; } cases[] = {
+      {"UPPER.MP3", "UPPER.MP3"}, {"Sub/Deeper/d.FLAC", "d.FLAC"}, {"w.wav", nullptr}, {"notes.txt", nullptr}};
+  QStringList rows;
+  size_t told = 0;
+  for (const auto& [file, row] : cases) {
+    SCOPED_TRACE(file);
+    AnswerFileDialog(Q(root / file));
     Press(1);
+    if (row) rows << QString::fromLatin1(row);
+    else ++told;
+    EXPECT_EQ(Names(Deck(0)), rows);
+    EXPECT_EQ(env.messages.size(), told);
   }
   AnswerFileDialog(std::nullopt);  // cancelled
   Press(1);
